The sprite benchmarks print only a time. When that time moves, nobody can tell whether a step now makes more drawing calls or whether each call got slower. The movers promise to change the visible picture with a single copy, yet nothing in the output shows it. The time also depends on the screen's pixel ratio, which the output does not mention. Have all three benchmarks report, beside the time, the average drawing calls per iteration on the visible surface and on the off-screen work and background surfaces, plus the pixel ratio. Benchmark names and the timed work must stay as they are.

Each of the three benchmarks sets up its boxes, runs its step in the `for (auto _ : state)` loop and leaves nothing in the result but the time. That is enough to notice a change in speed, but not to explain it. A step that gains one more blit and a step whose blits each cost a little more look the same in the output.

The number I want already exists. `PictureBox` keeps `drawCount()`, the drawing calls that changed its surface since it was made, and its comment says that it is there to check that a step reaches the screen in one piece. The animation module makes the matching promise: a step is composed in a work surface, and the visible destination changes with a single copy. The benchmarks are a natural place to show that figure, because they run the real steps many times.

`drawCount()` counts from the creation of the box, and `box()` calls `setPicture` before any benchmark starts. Whether laying a picture counts as a drawing call is something I would rather not depend on. So I take the count just before the loop, take it again after the loop, and report the difference. Setup then drops out in either case.

I put this into a small scope object, `DrawTally`, which reads the counts when it is constructed and writes the counters when it is destroyed. The alternative is a pair of calls around each loop, but that leaves two places per benchmark to keep in step, and the second is easy to forget. With the object, each benchmark needs one declaration right before its loop. It must come after the boxes, because locals are destroyed in reverse order and the destructor still reads the boxes. The class comment says so, and I delete the copy operations because a copy would write the same counters twice.

The counts are read only outside the loop, so the timed work does not change. Reading `drawCount()` inside the loop would be cheap, but it would still put something in the measurement that is not part of the animation. The benchmark library does the averaging: a `benchmark::Counter` with `kAvgIterations` divides the total by the number of iterations of the run, so the figure does not grow with however many iterations the library chooses.

As an example, take a run of 1000 iterations of `BM_MoverStep137x149`. At present it gives a time and no other figure. With the tally, if `dest` receives one copy per step, its count rises by 1000 and `visible_draws` is 1000 / 1000 = 1. If a later change made the mover touch `dest` twice per step, the count would rise by 2000 and the counter would read 2, while the time alone would only look somewhat worse.

I keep visible and off-screen draws apart because they mean different things. The visible figure checks the no-flicker promise, and the off-screen figure shows how much composing a step costs. The off-screen group takes the work surfaces and the backgrounds, added together. The sprite and mask boxes stay out, since the animation only reads them. In the UFO act some of the backgrounds are also only read or not used at all, according to the module's header, so they should add nothing to the sum, and a non-zero contribution would be worth noticing.

The averages need not be whole numbers. In the celebration, `ys[i]` wraps to 500 after reaching -200, while `board` is 449 rows high. At the positions from 500 down to 450 in steps of 5, which are eleven of the 141 in a full cycle, a balloon lies entirely below the board. A copy clipped to nothing probably does not count as a change to the surface, so I expect that benchmark to show a little under 3 visible draws per tick. The captives may do the same, because `MoveSpriteUp` draws nothing above row 69 - `Step`. For this reason I report an average and do not make the benchmark fail on a fixed count.

The third figure is `pixel_ratio`, taken from the visible box. A 137 x 149 sprite covers 20413 logical pixels, which is the same number of device pixels at ratio 1 but 81652 at ratio 2. Two times taken at those ratios are not comparable, and the present output gives no hint of that. It is a plain value and not an average, so it goes in without a flag.

The benchmark names stay as they are, so existing filters still match, and the only visible difference in the output is the three extra counters on each line. The file's opening comment should mention them too. The point to check by running is that the mover shows exactly 1 visible draw per iteration, and that this figure stays the same when the library picks a different iteration count.

@@ -1,12 +1,18 @@
 // Masked sprites: one step of a speech-balloon-sized sprite (137 x 149) through
 // a mover, one tick of the high-score balloons (three balloons, five copies
 // each, on the 635 x 456 board), and one busy tick of the promotional scene's
-// UFO act (the hovering UFO and four captives).
+// UFO act (the hovering UFO and four captives). Beside its time, each reports
+// the drawing calls an iteration makes on the visible surface and on the
+// off-screen ones, and the pixel ratio of the surfaces: times taken at
+// different ratios do not compare.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi.h"
 #include "platform/picture_box.h"
@@ -43,6 +49,49 @@
     b->setPicture(img);
     return b;
 }
+
+// Counts the drawing calls made on a benchmark's boxes from here to the end of
+// the scope and reports them as averages per iteration: visible_draws for the
+// box the scene is shown in, offscreen_draws for the work surfaces and the
+// backgrounds together. pixel_ratio is the visible box's device pixels to a
+// logical pixel. The counts are read outside the timed loop only: declare the
+// tally after the boxes, right before the loop.
+class DrawTally {
+public:
+    DrawTally(benchmark::State& state, const PictureBox& visible,
+              std::vector<const PictureBox*> offscreen)
+        : state_(state), visible_(visible), offscreen_(std::move(offscreen)),
+          visibleBefore_(visible_.drawCount()), offscreenBefore_(offscreenCount())
+    {
+    }
+    ~DrawTally()
+    {
+        state_.counters["visible_draws"] = perIteration(visible_.drawCount() - visibleBefore_);
+        state_.counters["offscreen_draws"] = perIteration(offscreenCount() - offscreenBefore_);
+        state_.counters["pixel_ratio"] = benchmark::Counter(visible_.pixelRatio());
+    }
+    DrawTally(const DrawTally&) = delete;
+    DrawTally& operator=(const DrawTally&) = delete;
+
+private:
+    static benchmark::Counter perIteration(int64_t draws)
+    {
+        return benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    }
+    int64_t offscreenCount() const
+    {
+        int64_t draws = 0;
+        for (const PictureBox* b : offscreen_)
+            draws += b->drawCount();
+        return draws;
+    }
+
+    benchmark::State& state_;
+    const PictureBox& visible_;
+    std::vector<const PictureBox*> offscreen_;
+    int64_t visibleBefore_;
+    int64_t offscreenBefore_;
+};
 
 void BM_MoverStep137x149(benchmark::State& state)
 {
@@ -56,6 +105,7 @@
     rec.X = 20;
     rec.Y = 40;
     int dir = 1;
+    const DrawTally tally(state, *dest, {work.get(), bg.get()});
     for (auto _ : state) {
         // Back and forth along the stage, so every step is a real move.
         if (rec.X > 200)
@@ -89,6 +139,9 @@
     auto board = box(pattern(641, 449, 11));
     int ys[3] = {400, 300, 200};
     const int xs[3] = {60, 280, 500};
+    const DrawTally tally(state, *board,
+                          {work[0].get(), work[1].get(), work[2].get(),
+                           bg[0].get(), bg[1].get(), bg[2].get()});
     for (auto _ : state) {
         for (int i = 0; i < 3; ++i) {
             ys[i] = ys[i] <= -200 ? 500 : ys[i] - 5;
@@ -142,6 +195,8 @@
         captives[i].Y = 251 - 54 * i;
         captives[i].Changed = kTrue;
     }
+    const DrawTally tally(state, *stage,
+                          {smWork.get(), smBg.get(), capWork.get(), capBg.get()});
     for (auto _ : state) {
         AnimateSpriteInPlace(*ufoSpr, *ufoMsk, *smWork, *smBg, *stage, hover, 0, 0);
         hover.Frame = (hover.Frame + 1) % 7;
